On a system without Shcore, a process whose manifest declares it DPI-aware still gets a 100 % scale from CDpiScaler, so its windows come out too small on a high-DPI screen. Such a process should start at the screen's scale, as system-aware processes do where Shcore exists.

SettleAwareness learns the process's awareness from system.getProcessDpiAwareness alone. When that pointer is null, it returns at once and the scale keeps its initial 100. Without Shcore the pointer is always null in practice, so an aware process and an unaware one are treated alike. For the unaware one that is harmless, because the system stretches its windows. For the aware one nothing is stretched, and the skin stays small.

Awareness does not depend on Shcore, though: user32 has its own IsProcessDPIAware, which answers yes or no. Without Shcore I can read a yes as SystemAware, since per-monitor awareness is set through Shcore's functions. GetMonitorDPI is already declared to give the screen's DPI when Shcore is missing, so the existing SystemAware branch can do the rest. I look the function up with Lookup instead of calling it directly, so a system whose user32 lacks it still starts and counts as unaware.

Take an aware process on a 120 DPI screen without Shcore. Today it returns early with a scale of 100; with the fallback it reaches the SystemAware branch and gets 120 * 100 / 96, which is 125. An unaware process on the same system still returns early and keeps 100. A failing getProcessDpiAwareness also still returns without touching the scale.

I ask user32 only when system.available is false. If Shcore is present but lacks the awareness query, a yes from user32 could also mean per-monitor awareness, so that case keeps its early return. A supplied getProcessDpiAwareness always takes precedence, even if available is false. A test can construct the scaler from an empty DpiSystemFunctions and compare the scale with the screen's DPI if IsProcessDPIAware says yes, and with 100 otherwise. Any test that expects a flat 100 there holds on a 96 DPI screen, but would need that condition on a denser one.

@@ -31,6 +31,15 @@
 Function Lookup(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// For systems without Shcore, where user32 alone knows whether the process declared itself DPI-aware.
+// Looked up at run time, for user32 has not always had it; a process is unaware where it is missing.
+bool IsAwareByUser32()
+{
+    using IsAwareFunction = BOOL(WINAPI*)();
+    const auto isAware = Lookup<IsAwareFunction>(::GetModuleHandleW(L"user32.dll"), "IsProcessDPIAware");
+    return isAware && isAware();
 }
 
 DpiSystemFunctions ShcoreFunctions(HMODULE shcore)
@@ -75,8 +84,14 @@
 void CDpiScaler::SettleAwareness(const DpiSystemFunctions& system)
 {
     int awareness = Unaware;
-    if (!system.getProcessDpiAwareness || FAILED(system.getProcessDpiAwareness(::GetCurrentProcess(), &awareness)))
+    if (system.getProcessDpiAwareness) {
+        if (FAILED(system.getProcessDpiAwareness(::GetCurrentProcess(), &awareness))) return;
+    } else if (!system.available && IsAwareByUser32()) {
+        // Per-monitor awareness needs Shcore, so an aware process can only be system-aware here.
+        awareness = SystemAware;
+    } else {
         return;
+    }
     if (awareness == Unaware) {
         if (system.setProcessDpiAwareness) system.setProcessDpiAwareness(PerMonitorAware);
     } else if (awareness == SystemAware) {
